The users file has fixed offsets, but at present the build only confirms that the timeline fits its record. Resizing any other array of a user record could silently overlap its neighbour or drop stored data. The build should refuse any array length that disagrees with the file format.

The layout constants give each block of a record a fixed start and each entry a fixed size, but only the timeline is compared with anything: `kTimelineOffset + kTimelineDays * kTimelineDaySize` has to equal `kUserRecordSize`. The comment on array lengths just below names the hazard: the length is not stored, so a resized array shifts or overlaps what follows it. For the other arrays, nothing in these lines turns that into an error.

Take `notes` in `UserRecord`. It has 61 entries, so its block ends at 116 + 61 * 48 = 3044, which is `kDurationsOffset`. With 62 entries it would end at 3092, and the last note would share 48 bytes with the first duration. Today that passes the only assertion; with the new assertions, 3092 == 3044 is false and compilation stops. The same can happen inside an entry. If `counts` in a note selection grew from 49 to 50 integers, it would run from 52 to 252, past the training half that starts at 248.

I take the lengths from the declared types of the members, not from the header's named constants. `LearningBoxStore::cells` is declared with a plain 180, so no constant exists for it, and a member's type cannot drift from the array that is really encoded. I compare with equality, not with an upper bound. An array that is too short overlaps nothing, but the stored entries beyond its end would no longer be read, and the next rewrite of the file would probably lose them. A check at run time would come too late, because a wrong length is already fixed when the program is compiled.

All the sums hold for the present declarations: for example, a timeline day ends at 688 + 4 * 22 = 776. The file's bytes and the results callers get therefore stay as they are. The assertions repeat the inner offsets as literals, so they guard array lengths, not a mistyped offset in an encode or decode routine; a round-trip test with distinct values in each field remains the right tool for that. The new checks need no run-time test, since a successful build is the proof.

@@ -51,7 +51,17 @@
 constexpr std::size_t kHundredthDayOffset = 68084;
 constexpr std::size_t kTimelineOffset = 68088;
 constexpr std::size_t kTimelineDaySize = 776;
-static_assert(kTimelineOffset + kTimelineDays * kTimelineDaySize == kUserRecordSize);
+// The length of a record array, taken from its declared type.
+template <typename Array>
+constexpr std::size_t kElements = std::tuple_size<Array>::value;
+// Every block has to end exactly where the next field starts, so an array whose length no longer
+// matches the file format does not compile.
+static_assert(kNotesOffset + kElements<decltype(UserRecord::notes)> * kNoteStatisticsSize == kDurationsOffset);
+static_assert(kDurationsOffset + kElements<decltype(UserRecord::durations)> * kDurationStatisticsSize == kLearningBoxesOffset);
+static_assert(4 * kElements<decltype(LearningBoxStore::cells)> == kLearningBoxSize);
+static_assert(kLearningBoxesOffset + kElements<decltype(UserRecord::learningBoxes)> * kLearningBoxSize == kNoteSelectionsOffset);
+static_assert(kNoteSelectionsOffset + kElements<decltype(UserRecord::noteSelections)> * kNoteSelectionSize == kHundredthDayOffset);
+static_assert(kTimelineOffset + kElements<decltype(UserRecord::timeline)> * kTimelineDaySize == kUserRecordSize);
 
 
 // The array length is not stored, so changing the size of an array shifts or overlaps what follows
@@ -142,6 +152,18 @@
     getBytes(p + 248, s.trainingExcluded);
     getInts(p + 300, s.trainingCounts);
 }
+
+// The arrays inside a note selection and a timeline day have to meet in the same way.
+static_assert(kElements<decltype(NoteSelectionRecord::excluded)> == 52);
+static_assert(52 + 4 * kElements<decltype(NoteSelectionRecord::counts)> == 248);
+static_assert(248 + kElements<decltype(NoteSelectionRecord::trainingExcluded)> == 300);
+static_assert(300 + 4 * kElements<decltype(NoteSelectionRecord::trainingCounts)> == kNoteSelectionSize);
+static_assert(8 + 4 * kElements<decltype(TimelineDay::singMisses)> == 272);
+static_assert(272 + 4 * kElements<decltype(TimelineDay::singHits)> == 536);
+static_assert(536 + 4 * kElements<decltype(TimelineDay::noteMisses)> == 568);
+static_assert(568 + 4 * kElements<decltype(TimelineDay::noteHits)> == 600);
+static_assert(600 + 4 * kElements<decltype(TimelineDay::intervalMisses)> == 688);
+static_assert(688 + 4 * kElements<decltype(TimelineDay::intervalHits)> == kTimelineDaySize);
 
 // After the 8-byte date come misses and hits for each family: 66 singing, 8 note and 22 interval
 // counters, so 8 + 2 * 4 * (66 + 8 + 22) = 776 bytes.
